The tool exports only the worksheet of a design file. The design behind those numbers is left out: its kind, its run, factor and level counts, the S/N mode, the replicates of each response type and the rules that compute columns of a custom worksheet. Someone analysing the table in R or Python must go back to the program that saved the file to learn them. Add a `--design` option that writes this information as comma-separated values instead of the worksheet, to the same destinations. The help and usage texts should mention it. Without the option, the CSV stays as it is.

Today `main` decodes the input into a `formats::DesignFile` and hands it to `kalvemont_csv::design_table_csv`, which is the only conversion on offer. That function returns the worksheet: a header of column labels and one line per row. The decoded structure also carries `kind`, `run_count`, `factor_count`, `level_count`, `sn_mode`, `replicates` and `rules`, and none of these reaches the user as such. A reader of the CSV sees numbers under labels, but not how many replicates were planned or whether a column was measured or computed.

The information is therefore already in memory when the CSV is built, and the missing part is a second way to write it out. I want a `--design` option that selects this second text. Everything around the conversion can remain shared, because both texts are comma-separated values held in one string called `csv`.

I considered putting the design lines above the worksheet in the same output. That would break every script that takes the first line as the header, and the two parts have different numbers of fields. A separate option keeps each output a plain rectangular table. A second output file would be the other possibility, but the command line takes at most one CSV name, and giving a further name a meaning would complicate that rule for little gain. Running the tool twice is simple enough.

For the shape I choose two fields, `item` and `value`, with one line per fact. One wide row would need a column set that changes with the number of response types and rules. With two fields, a script looks up an item by its text and ignores those it does not know. Most values are counts or short words. I use words for the kind, the S/N mode and the statistics, because a bare 2 would force the reader to find the file format's description first.

None of the texts I write contains a comma, a quote or a line break, so no quoting is needed. I deliberately leave the design names of the array columns out. They are free text from the file, up to 12 characters long, and would need both quoting and probably the same character conversion that the labels get in the table. The header of the worksheet CSV already names the columns by their labels, so the new output concentrates on what that table cannot say.

The decoder's contract decides how much checking the new code needs. `decode_design_file` refuses counts beyond their limits and, for the custom worksheet, rules that are not sound. The loop over `type_count` therefore stays within the four type letters, and a rule's statistic is one of 1 to 5. For `sn_mode` I am more careful: the custom worksheet stores 0 there, so any value outside 1 to 3 is written as `none`. Kind 2 covers central composite and Box-Behnken designs alike, so its text names both instead of claiming one.

Take an array design with 8 runs, 3 factors, 2 levels, S/N mode 1 and one response type with 4 replicates, saved as `a.des`. At present `--design a.des` ends in the last `else` branch with the message `unknown option '--design'` and status 2. With the option in place, the output starts with `item,value` and `kind,array`, followed by `runs,8`, `factors,3` and `levels,2`. Further down come `S/N mode,smaller-the-better`, `response types,1` and `replicates of Y,4`.

Take also a custom worksheet whose column 7 holds the mean of columns 1 to 4. It has 50 runs and every other count is 0, so the output has `runs,50`, `factors,0`, `S/N mode,none` and `response types,0`, and no line for replicates. Its rule becomes `rule for column 7,mean of columns 1 to 4`. If the statistic were the signal-to-noise ratio in mode 3, the value would read `signal-to-noise ratio of columns 1 to 4 (larger-the-better)`. Only that statistic shows its mode. Every rule stores one, but for a sum or a mean it has no effect, and printing it would mislead. The numbers are worksheet columns, not positions in the exported table, because that table omits unused columns.

The option is parsed like the others. It only sets a flag, so it may stand before or after the file names, and a later `--help` or unknown option still takes effect. After `--` the word `--design` is a file name, because the test of `options_end` comes first. The choice is made where `csv` is initialised, after the input has been read and decoded. A bad input therefore fails with the same message in both modes, and the one string then goes on to the standard output or to the named file.

The usage line appears twice, once in the help and once in the message for wrong usage, and both need the option. The help also needs a short description of what is written, and the comment at the head of the source should stop saying that the worksheet is the only output. The exit statuses keep their meanings, so the part of the help about them can stand.

A test should encode an array design and a custom worksheet with `encode_design_file`, run the tool with `--design` and compare the whole text. The custom case should hold one mean rule and one signal-to-noise rule, which pins down when the mode is shown. I would also check the option placed after the file name, the option combined with an output file, and a run without it that must still equal `design_table_csv`. A design with four response types is worth a case too, since it reaches the last of the type letters.

@@ -1,5 +1,6 @@
-// kalvemont-csv FILE.des [OUT.csv]: a design file's worksheet as comma-separated values,
-// for R, Python or a spreadsheet.
+// kalvemont-csv [--design] FILE.des [OUT.csv]: a design file's worksheet, or with --design
+// its design record, as comma-separated values, for R, Python or a spreadsheet.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 enum Status { kDone = 0, kFailed = 1, kWrongUsage = 2 };
 
 void show_help() {
-    std::cout << "Usage: kalvemont-csv FILE.des [OUT.csv]\n"
+    std::cout << "Usage: kalvemont-csv [--design] FILE.des [OUT.csv]\n"
                  "Writes the worksheet of a design file (saved by vantor, dravimor or arbelune) as\n"
                  "comma-separated values: the column labels as the header, then one line per row,\n"
                  "for R, Python or a spreadsheet. The CSV goes to OUT.csv, which is written whole\n"
                  "or not at all, or to the standard output.\n"
                  "\n"
+                 "      --design   write the design instead of the worksheet, as lines of an item and\n"
+                 "                 its value: the kind, the counts, the S/N mode, the replicates and\n"
+                 "                 the rules of computed columns\n"
                  "  -h, --help     show this help and exit\n"
                  "      --version  show the version and exit\n"
                  "\n"
@@ -33,7 +37,7 @@
 
 int wrong_usage(const std::string& message) {
     std::cerr << kProgram << ": " << message << "\n"
-              << "Usage: kalvemont-csv FILE.des [OUT.csv]\n"
+              << "Usage: kalvemont-csv [--design] FILE.des [OUT.csv]\n"
               << "Try 'kalvemont-csv --help' for more.\n";
     return kWrongUsage;
 }
@@ -41,6 +45,61 @@
 int failure(const std::string& message) {
     std::cerr << kProgram << ": " << message << "\n";
     return kFailed;
+}
+
+const char* kind_name(uint8_t kind) {
+    switch (kind) {
+        case formats::kKindArray: return "array";
+        case formats::kKindCentralComposite: return "central composite or Box-Behnken";
+        default: return "custom worksheet";
+    }
+}
+
+// The custom worksheet has no S/N mode of its own and stores 0.
+const char* sn_mode_name(int mode) {
+    switch (mode) {
+        case 1: return "smaller-the-better";
+        case 2: return "nominal-the-better";
+        case 3: return "larger-the-better";
+        default: return "none";
+    }
+}
+
+// The statistic of a column rule that has no use for an S/N mode, or kSignalToNoise.
+constexpr uint8_t kSignalToNoise = 4;
+const char* statistic_name(uint8_t statistic) {
+    switch (statistic) {
+        case 1: return "sum";
+        case 2: return "mean";
+        case 3: return "standard deviation";
+        case kSignalToNoise: return "signal-to-noise ratio";
+        default: return "variance";
+    }
+}
+
+// The design of a decoded file as lines of an item and its value. None of the texts holds a
+// comma, a quote or a line break, so no field is quoted.
+std::string design_record_csv(const formats::DesignFile& file) {
+    std::string csv = "item,value\n";
+    const auto add = [&csv](const std::string& item, const std::string& value) { csv += item + "," + value + "\n"; };
+    add("kind", kind_name(file.kind));
+    add("runs", std::to_string(file.run_count));
+    add("factors", std::to_string(file.factor_count));
+    add("levels", std::to_string(file.level_count));
+    add("S/N mode", sn_mode_name(file.sn_mode));
+    add("response types", std::to_string(file.type_count));
+    const std::string type_letters = "YXWZ";
+    for (int type = 1; type <= file.type_count; ++type) {
+        add(std::string("replicates of ") + type_letters[type - 1], std::to_string(file.replicates[type]));
+    }
+    for (const formats::ColumnRule& rule : file.rules) {
+        std::string value = statistic_name(rule.statistic);
+        value += " of columns " + std::to_string(rule.first) + " to " + std::to_string(rule.last);
+        // Every rule stores a mode, but it bears on this statistic alone.
+        if (rule.statistic == kSignalToNoise) value += std::string(" (") + sn_mode_name(rule.sn_mode) + ")";
+        add("rule for column " + std::to_string(rule.result), value);
+    }
+    return csv;
 }
 
 // True when a design file lies at `path`: a CSV must not be written over one by a slip of
@@ -61,6 +120,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> names;
     bool options_end = false;
+    bool write_design = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" is taken as a file name, and after "--" so is a name such as "-x.des".
@@ -76,6 +136,8 @@
         } else if (arg == "--version") {
             std::cout << kProgram << " (Kalvemont) " << KALVEMONT_VERSION << "\n";
             return kDone;
+        } else if (arg == "--design") {
+            write_design = true;
         } else {
             return wrong_usage("unknown option '" + arg + "'");
         }
@@ -91,7 +153,7 @@
     formats::DesignFile file;
     // Reading and decoding fail with different messages but the same status, 1.
     if (!formats::decode_design_file(bytes, file)) return failure(input + " is not a design file");
-    const std::string csv = kalvemont_csv::design_table_csv(file);
+    const std::string csv = write_design ? design_record_csv(file) : kalvemont_csv::design_table_csv(file);
 
     if (names.size() == 1) {
         // The flush forces the buffered text out now, so a full disk or closed output is seen by
